Some checks in the copy menu end-to-end tests can pass without the behaviour they describe. The notice expected after choosing "copy at the pointer" may be the one left by the earlier copy of the same red. The held-clipboard test starts its cases without waiting for its preparatory copy to finish. It also accepts that the old text stayed on the first look, so a copy landing just after the refusal goes unnoticed. These checks should depend on the copy they are about, because otherwise a regression there slips through. The program itself must not change.

The copy-at-pointer test copies the same colour twice. The first copy comes from the copy key over the red patch, and the second comes from the menu item. Both must produce the notice "已复制 #FF0000". After the first copy the test checks that this notice is shown, puts the sentinel on the clipboard and right-clicks straight away. The clipboard is reset between the two copies, but the notice is not.

This matters because `NoticeSays` polls until `app.NoticeText()` equals the expected text, and it has no idea which copy raised the notice. If the first notice is still up when the menu item has run, the poll succeeds at once, even if the menu item shows no notice at all. Under the new lines the first notice must have disappeared before the menu opens. `NoticeText()` then gives "<no notice>" while the menu is open, and a later "已复制 #FF0000" can only come from the menu item.

The held-clipboard test has a similar gap in its preparation. It presses the copy key, waits for the readouts to show "#0C2238" and goes on to activate the window. The readouts say nothing about whether the clipboard write and its notice are done. The cases use that same colour, so a late notice from the preparation could be taken for the result of the first case. Whether the program can really finish in that order depends on its copy code, which I still have to check, but the test should not rely on it.

The last check in that test has a different weakness. It wraps the clipboard comparison in `WaitUntil`, which returns as soon as its predicate holds. That suits a text that is about to arrive, but not a text that is already there. In the case that expects "剪贴板被占用，未复制", the expected clipboard text is the sentinel "left by the driver". The first look finds it and the check passes with no waiting. Suppose the program kept retrying and wrote "#0C2238" 50 ms after the driver released the clipboard: the present check would normally have passed before that.

I add two fixture helpers for these two problems. `SeeCopyThrough` waits for the notice, then for the text on the clipboard, then for the notice to disappear. `ClipboardSettlesOn` pumps messages for 600 ms before it compares. In the late-write example it finds "#0C2238" instead of the sentinel, keeps polling until the wait runs out and returns false. The pumping comes first because a late copy stays on the clipboard, so looking at the end is enough. I avoid requiring the right text at every poll during the 600 ms, since a read that briefly fails to open the clipboard would then probably break the test for no good reason.

A fixed pause before the menu opens would be shorter to write, but it would guess how long the notice lasts. Waiting for `Notice()` to become null follows the program whatever that duration is. Using a different colour for the second copy would also tell the notices apart, but the scenario is about copying the readouts as they stand, so the colour has to remain red.

`SeeCopyThrough` uses `ASSERT_TRUE`, which only returns from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a preparation that fails ends the test instead of leading to confusing later failures. The sentinel stays with the caller in the copy-at-pointer test, because resetting the clipboard is part of that scenario and not part of waiting for a copy. While the menu is open I also check that no notice is shown and that the clipboard still has the sentinel, which pins the result to the chosen item and not to the opening of the menu.

In the held-clipboard test both outcomes go through `ClipboardSettlesOn`. For the short hold this means that "#0C2238" must still be there after the 600 ms, which a successful copy satisfies. The screenshot of the refusal is still taken before that pause, so the notice has no extra time to disappear first. The cost is 600 ms per case plus the life of one notice in the copy-at-pointer test, which is acceptable for an end-to-end test.

@@ -43,6 +43,24 @@
 
   bool NoticeSays(const std::string& text) {
     return WaitUntil([&] { return app.NoticeText() == text; });
+  }
+
+  // Waits until a copy is over: its notice shown, its text on the clipboard
+  // and the notice gone again. A later copy of the same colour gives the same
+  // text and the same notice, and this one must not be taken for it.
+  void SeeCopyThrough(const std::string& text) {
+    ASSERT_TRUE(NoticeSays("已复制 " + text)) << app.NoticeText();
+    ASSERT_TRUE(WaitUntil([&] { return ClipboardText() == text; })) << ClipboardText();
+    ASSERT_TRUE(WaitUntil([&] { return app.Notice() == nullptr; })) << app.NoticeText();
+  }
+
+  // True when the clipboard has the text once a copy still under way has had
+  // time to land. A text that was there from the start proves nothing at the
+  // first look; a late copy stays, so that a look at the end finds it.
+  bool ClipboardSettlesOn(const std::string& text) {
+    constexpr DWORD kLateCopyMilliseconds = 600;
+    PumpFor(kLateCopyMilliseconds);
+    return WaitUntil([&] { return ClipboardText() == text; });
   }
 
   // Sampling at 60 a second, from a freeze with no step to go back to.
@@ -120,7 +138,9 @@
   MovePointer(red.Centre());
   PressCopyKey();
   ASSERT_TRUE(app.ReadoutsShow(red.Centre(), "#FF0000")) << app.Text("标签16");
-  EXPECT_TRUE(NoticeSays("已复制 #FF0000")) << app.NoticeText();
+  // The menu copies the same colour again, and its notice reads the same: the
+  // first one has to be gone before.
+  ASSERT_NO_FATAL_FAILURE(SeeCopyThrough("#FF0000"));
   PutClipboardText(kSentinel);
 
   RightClickAt(app.CentreOf("标签16"));
@@ -128,6 +148,9 @@
   PumpFor(200);
   const std::string menuShot = SaveScreenshot("CopyMenu_OpenMenu");
   EXPECT_NE(menuShot, "");
+  // Opening the menu copies nothing: what follows comes from the item chosen.
+  EXPECT_EQ(app.Notice(), nullptr) << app.NoticeText();
+  EXPECT_EQ(ClipboardText(), Utf8FromWide(kSentinel));
   // With nothing highlighted, Up reaches the last item.
   for (int i = 0; i < -kCopyAtPointerItemFromBottom; ++i) PressKey(VK_UP);
   PressKey(VK_RETURN);
@@ -166,6 +189,8 @@
   MovePointer(dark.Centre());
   PressCopyKey();
   ASSERT_TRUE(app.ReadoutsShow(dark.Centre(), "#0C2238")) << app.Text("标签16");
+  // The cases copy this colour too: this copy must not be taken for theirs.
+  ASSERT_NO_FATAL_FAILURE(SeeCopyThrough("#0C2238"));
   ASSERT_TRUE(app.Activate());
   struct Case {
     DWORD holdFor;
@@ -191,7 +216,8 @@
     if (!closed) CloseClipboard();
     EXPECT_TRUE(said) << app.NoticeText();
     if (c.notice != "已复制 #0C2238") SaveScreenshot("CopyMenu_ClipboardHeld");
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == c.clipboard; })) << ClipboardText();
+    // The clipboard is free again: a copy given up must not land after all.
+    EXPECT_TRUE(ClipboardSettlesOn(c.clipboard)) << ClipboardText();
   }
 }
 
